Adding a glyph to the atlas again under the same font id and code point takes fresh shelf space even when the new bitmap would fit where the old one sits. The old ink stays as dead texels, and on a full page the repeat wipes every other glyph. When the new bitmap is no larger than the stored one in either direction, redraw it at the same position, leave no old ink around it, and keep the generation unchanged. Positions copied earlier will then show the new ink, so say so in the comments. Larger replacements should behave as they do today.

Today `add()` treats every bitmap with ink as a newcomer. It checks that the bitmap fits the page, picks a shelf position, copies the rows and only then assigns the entry under its key. Nothing on that path asks whether the key is already stored. The closing comment admits the consequence: the entry is replaced, but the old ink keeps its room until a wipe.

The lost texels are the milder half of the problem. The other half is that a repeated key can trigger the wipe itself, because `shelfY_ + h + kPadding > size_` is tested without regard to the slot the glyph already owns. A wipe drops every earlier glyph and moves the generation, so replacing one glyph can force all the others to be rendered again, although a slot of the right size is already there.

A 64-texel page shows both. Suppose 'a' is the first glyph, 20 by 20, stored at (0, 0), which leaves `shelfX_` at 21. Adding 'a' again as 18 by 16 currently puts it at (21, 0) and moves `shelfX_` to 40, while the first square stays as unused ink. With the reuse in place the entry keeps origin (0, 0), its size becomes 18 by 16, and `shelfX_` stays at 21. Now suppose nine such glyphs fill the page, so `shelfX_` is 63 and `shelfY_` is 42 with a shelf height of 21. Adding 'a' once more at 20 by 20 currently opens a shelf at y 63, finds that 63 + 20 + 1 exceeds 64, and wipes. Afterwards it is drawn at (0, 0) with the other eight glyphs and the generation untouched.

The entry already records an origin and a size, and that is enough to describe a reusable slot. So I look the key up inside the branch that handles bitmaps with ink, before any shelf arithmetic, and reuse the slot when the width and height are both no larger than the stored ones. I prefer this to keeping a list of freed rectangles. A list would also help when a replacement is larger, but it needs new state in the class and a search on each placement, which is a lot of machinery for a case the existing entry mostly answers.

A smaller bitmap must not simply be copied over the old one. In the 18 by 16 example, two columns and four rows of the old square would survive right next to the new ink, and linear filtering could pull them in, which is exactly what `kPadding` exists to prevent. The write therefore covers the whole old slot: each row receives its part of the bitmap, if it has one, and zeros for the remainder. For a fresh slot the room equals the bitmap size, so the same helper writes exactly what the present loop writes, and one routine can serve both paths.

The dirty range has to follow the old slot and not the new bitmap. If I marked only rows 0 to 16 in the example, rows 16 to 20 would be zeroed on the CPU but might never be uploaded, and the texture would keep a strip of old ink. Marking from the origin down by the previous height covers both the copied and the blanked rows.

Some replacements still take new room. A bitmap that is wider or taller than the stored size goes through the shelves as before, and so does any bitmap with ink whose stored entry has size zero, since a positive width cannot fit a zero one. An empty or oversized bitmap never enters this branch and is still stored without ink. One limit I accept is that the entry remembers only its latest size, so after shrinking to 18 by 16 a later 20 by 20 version needs a new slot.

The change that callers can notice concerns copies. Until now, a copied origin kept pointing at the old ink until a wipe, and the generation announced that wipe. With reuse, a copy made before the repeat shows the new ink while the generation stays put. Moving the generation would be wrong, because it means that every glyph is gone. The batcher probably adds only glyphs it has not found, so it should not be affected, but that still has to be checked. The opening comment should state the rule.

`hasRoomFor()` receives only a bitmap, so it cannot know that a key already owns a slot. Its signature stays, and a yes still means that no wipe follows. A no becomes cautious: on the full page above it refuses a 20 by 20 bitmap that `add()` could redraw in place. The batcher consults it once its page is in use, and a cautious no is safe there. I note this beside the function.

Tests should fill a 64-texel page with nine 20-pixel glyphs, call `markClean()`, add the first key again at the same size, and expect the same origin, an unchanged generation and the other glyphs still found. A second test should shrink a glyph, then check that the leftover texels are zero and that the dirty rows span the old height. A third should grow a glyph and expect a new origin. Distinct keys never reach the reuse path, so their placement does not change.

@@ -3,15 +3,40 @@
  * widens the range of dirty rows, which markClean() empties again. When no shelf space is left the
  * page and its lookup table are wiped together, and the generation counter tells holders of old
  * positions that they are stale.
+ *
+ * A glyph added again under its own key is redrawn in its old slot when it fits there. The
+ * generation does not move for that, so copies of its earlier entry then show the new ink.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rg {
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding a neighbour's ink in
+
+// An entry without ink has no room at all, so no bitmap with ink fits it.
+bool fitsSlot(const GlyphBitmap& bitmap, const glm::ivec2& room) {
+    return bitmap.width <= room.x && bitmap.height <= room.y;
+}
+
+// Writes `bitmap` into the top-left of the slot at `origin` and blanks the rest of its `room`, so
+// that a smaller bitmap is not left with the ink of a larger predecessor beside it.
+void writeSlot(std::vector<std::uint8_t>& pixels, int pageSize, const glm::ivec2& origin,
+               const glm::ivec2& room, const GlyphBitmap& bitmap) {
+    for (int y = 0; y < room.y; ++y) {
+        const auto row =
+            pixels.begin() + static_cast<std::ptrdiff_t>(origin.y + y) * pageSize + origin.x;
+        const int inked = y < bitmap.height ? bitmap.width : 0;
+        if (inked > 0) {
+            std::copy_n(bitmap.alpha.begin() + static_cast<std::ptrdiff_t>(y) * inked, inked, row);
+        }
+        std::fill_n(row + inked, room.x - inked, std::uint8_t{0});
+    }
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize)
@@ -47,7 +72,9 @@
     dirtyBegin_ = dirtyEnd_ = 0;
 }
 
-// A bitmap that could never fit is stored without ink, which takes no room.
+// A bitmap that could never fit is stored without ink, which takes no room. The key is not known
+// here, so the answer is about a new slot: where it is no, add() may still redraw a stored glyph
+// in place without a wipe.
 bool GlyphAtlas::hasRoomFor(const GlyphBitmap& bitmap) const {
     const int w = bitmap.width, h = bitmap.height;
     if (w <= 0 || h <= 0 || w + kPadding > size_ || h + kPadding > size_) return true;
@@ -62,8 +89,17 @@
     // A bitmap larger than the page could never fit; it is stored without ink.
     const int w = bitmap.width, h = bitmap.height;
     if (w > 0 && h > 0 && w + kPadding <= size_ && h + kPadding <= size_) {
-        // On a 16-texel page, a 10x12 glyph leaves shelfX_ at 11 and shelfHeight_ at 13. A second
-        // one needs 22 across, so it moves to y 13, where it needs 26 down and causes a wipe.
+        const AtlasGlyph* const previous = find(fontId, codePoint);
+        if (previous && fitsSlot(bitmap, previous->size)) {
+            glyph.origin = previous->origin;
+            glyph.size = {w, h};
+            writeSlot(pixels_, size_, previous->origin, previous->size, bitmap);
+            // The blanked rows below a shorter bitmap have changed too.
+            markDirty(previous->origin.y, previous->origin.y + previous->size.y);
+            return glyphs_[key(fontId, codePoint)] = glyph;
+        }
+        // On a 16-texel page, a 10x12 glyph leaves shelfX_ at 11 and shelfHeight_ at 13. Another
+        // key's needs 22 across, so it moves to y 13, where it needs 26 down and causes a wipe.
         if (shelfX_ + w + kPadding > size_) {
             shelfY_ += shelfHeight_;
             shelfX_ = 0;
@@ -73,16 +109,13 @@
         if (shelfY_ + h + kPadding > size_) wipe();
         glyph.origin = {shelfX_, shelfY_};
         glyph.size = {w, h};
-        for (int y = 0; y < h; ++y) {
-            std::copy_n(bitmap.alpha.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
-                        pixels_.begin() + static_cast<std::ptrdiff_t>(shelfY_ + y) * size_ + shelfX_);
-        }
+        writeSlot(pixels_, size_, glyph.origin, glyph.size, bitmap);
         markDirty(shelfY_, shelfY_ + h);
         shelfX_ += w + kPadding;
         shelfHeight_ = std::max(shelfHeight_, h + kPadding);
     }
-    // Adding the same key again replaces its entry, but the old ink keeps its room until a wipe.
-    // The returned reference holds until then too.
+    // This replaces the entry of a key that was not redrawn in place; its old ink, if any, keeps
+    // its room until a wipe. The returned reference holds until then too.
     return glyphs_[key(fontId, codePoint)] = glyph;
 }
 
